LAUREL reports 1 to 239 as the limits for red, green and blue white balance, but the setters accept any number and use it as given. Each white-balance setter should hold its value to those reported limits, as the gain setter already does for gain.

`laurel_white_balance` gives all three colours one `ControlRange`, with a minimum of 1, a maximum of 239 and a start of 16. `SetChipWBRed`, `SetChipWBGreen` and `SetChipWBBlue` ignore that range and hand the caller's number straight to `store_and_send`. `SetChipGain`, just above them, passes its argument through `in_range(CONTROL_GAIN, gain)` first. The reported limits are therefore binding for gain but only advisory for the colours. This matters beyond the one call, because gain and the colours share a packet: a stray colour stored once also goes out with later gain changes.

I want the colours to follow the gain setter's pattern, so each setter calls `in_range` with its own control id before storing. `in_range` takes the limits from the model's range for that id, so 1 and 239 stay written in one place. Writing a `std::clamp` in each setter would repeat those numbers and would need separate treatment for NaN, which `in_range` already takes as 0. Refusing the value with an error is the other choice, but gain moves an out-of-range value to the limit and carries on, and I see no reason for the colours to answer differently. Clamping inside `store_and_send` would need the control id as another parameter, and gain already arrives there limited.

For red at 300, the present setter passes 300 to `store_and_send`; the new one passes 239. For red at 20, both pass 20, and with the other colours at their start the words after the gain are still 20, 0, 16, 0, 16. Zero becomes 1, and so does NaN, since it is first taken as 0 and then raised to the minimum. A fraction such as 20.7 is inside the range and is not rounded to the step.

A caller that sends a colour outside 1 to 239 will notice that the stored value is the nearest limit rather than its own number. Any automatic white balance that goes through these setters is held the same way; whether one relies on values outside the range still has to be checked. A test should set each colour below 1, above 239 and at NaN, then check both the member and that colour's word in the packet. It should also confirm that 1, 16 and 239 pass unchanged, and that a gain change after an excessive red repeats 239.

@@ -35,7 +35,8 @@
 constexpr uint32_t kSingleSetupPauseMs = 100;
 
 // One range serves red, green and blue. Its initial value is the constant the constructor stores
-// in the three members, so the reported start and the first packet agree.
+// in the three members, so the reported start and the first packet agree. The colour setters hold
+// their values to this range, so the reported limits are also the ones in force.
 constexpr zv::ControlRange laurel_white_balance(CONTROL_ID id) {
   return {.id = id, .min = 1.0, .max = 239.0, .step = 1.0, .initial = kWhiteBalance};
 }
@@ -164,11 +165,20 @@
   return store_and_send(handle, camgain, in_range(CONTROL_GAIN, gain));
 }
 
-// The colour setters differ just in the member they store. Setting red to 20 with the others at
-// their start sends the current gain, then 20, 0, 16, 0, 16.
-int32_t LAUREL::SetChipWBRed(uint64_t handle, double value) { return store_and_send(handle, camred2green, value); }
-int32_t LAUREL::SetChipWBGreen(uint64_t handle, double value) { return store_and_send(handle, camgreen, value); }
-int32_t LAUREL::SetChipWBBlue(uint64_t handle, double value) { return store_and_send(handle, camblue2green, value); }
+// The colour setters differ just in the member they store and the control whose range holds the
+// value. Setting red to 20 with the others at their start sends the current gain, then 20, 0, 16,
+// 0, 16. Asked for 300, red is stored and sent as 239, so later packets repeat the value in force.
+int32_t LAUREL::SetChipWBRed(uint64_t handle, double value) {
+  return store_and_send(handle, camred2green, in_range(CONTROL_WBRED, value));
+}
+
+int32_t LAUREL::SetChipWBGreen(uint64_t handle, double value) {
+  return store_and_send(handle, camgreen, in_range(CONTROL_WBGREEN, value));
+}
+
+int32_t LAUREL::SetChipWBBlue(uint64_t handle, double value) {
+  return store_and_send(handle, camblue2green, in_range(CONTROL_WBBLUE, value));
+}
 
 int32_t LAUREL::SetChipExposeTime(uint64_t handle, double microseconds) {
   camtime = microseconds;
